The timer tests mostly check which handlers ran. They do not check what the event loop relies on: whether FireDue reports that something fired, whether NextDeadline gives the right time to wake for a mix of timers and countdowns, and whether a transient timer counts as pending while it is enabled. Stopping a countdown early, restarting one from its full duration, and creating a countdown inside a handler are not covered either. Please cover these promises of the timer service, so that a headless run that jumps from deadline to deadline can trust them. Keep the existing checks.

The timer service has two sides. One side is the handlers, which tick or expire. The other side faces the event loop: NextDeadline says when to wake, FireDue says whether anything fired, and TransientPending says whether the player is still finishing something. The tests I am looking at concentrate on the first side, and I want them to hold the second side to its documented behaviour as well.

The most direct gap is in the Timers harness. Its At moves the virtual clock and calls service.FireDue, but it is declared void, so the bool that FireDue returns is lost. The header promises that FireDue returns true when anything fired. As things stand, an implementation that always returned true would get through every test that goes through At.

The smallest useful step is to let At return what FireDue returns. Statements such as t.At(589); remain valid, because a discarded bool is harmless there, so I only have to touch the calls where the answer matters. A separate method that returned the result would leave two nearly identical ways to move the clock, so I prefer to change At itself.

In the first timer test, the interval is set to 300 at 290, so the next tick belongs at 590. Under the present lines, At(589) and At(590) say nothing by themselves, and only the later comparison of the fired list shows which call ticked. Under the new lines At(589) must return false and At(590) must return true. This places the boundary on the exact millisecond and also covers both values of the result.

Further down in the same test the timer is disabled and the clock goes to 5000. Today the size of the fired list must stay at 5, which proves that no handler ran. It does not prove that the service has stopped asking to be woken. I add that NextDeadline is empty once the timer is disabled, and that At(5000) reports false. The size check stays where it is.

The larger need is a test that uses the service as a headless run does. The comment on VirtualClock says that headless runs jump the clock to the next deadline. With At alone, the test picks the times, so a deadline that is wrong by a few milliseconds can go unnoticed. I therefore want a harness method that takes its times from NextDeadline, calls At for each one up to a limit, and counts how often it woke.

That loop needs care, because a broken service could return a deadline at which nothing fires, and the loop would then see the same deadline again without end. RunTo records a failure and stops in that case, so a regression gives a readable message instead of a hanging test. When no deadline remains within the limit, RunTo advances the clock to the limit, so the test can go on from a known time.

The example for this uses a slow timer at 300 ms, a fast one at 200 ms and a countdown of 450 ms, all enabled at 0. Running to 599 must wake four times, at 200, 300, 400 and 450, and log fast, slow, fast and end. The next deadline is then 600, where both timers are due together. Running to 600 must wake once and log slow before fast, because slow was created first. A service that returned the wrong minimum would change either the wake count or the times in the log.

The ordering test gets a check on each side of its call. Before At(120) the earliest deadline is 50, that of d, although d was created last and there are three other entries at 100. After the call d has ticked 70 ms late, and its next interval counts from 120, so NextDeadline must be 170. A second At(120) must then return false, because nothing is due again yet. The expected order of the four handlers is untouched.

The test with the killer handler restarts a countdown of 0 ms while the clock stands at 100. After the first FireDue it already checks that only the killer ran. I add that NextDeadline is 100 at that point, since otherwise an event loop that sleeps until the next deadline would deliver the restarted countdown late, even though a direct second call to FireDue finds it.

A neighbouring promise concerns what handlers create. The header says that whatever a handler schedules fires at a later call, never in the same one. The new case lets a timer create and enable a countdown of 0 ms inside its tick. The first call at 100 must log only the maker, the second call at the same time must log the new countdown, and a third must return false. This differs from a restart, because the new entry does not exist when the call begins.

TransientPending tells a scripted user to wait, so a wrong answer would make such a run act too early or wait forever. My case has an ordinary timer and a transient one that disables itself in its tick. The result must be false while only the ordinary timer is enabled, true once the cover is enabled and still true at 249, and false after the cover ticks at 250, while the ordinary timer remains enabled. I give the ordinary timer a logging handler, so that the case does not depend on how an empty handler is treated.

For countdowns I want to cover stopping and restarting. A countdown of 300 ms is stopped at 200, and it must leave no deadline and fire nothing at 1000. Enabled again at 1000, it must be due at 1300, not after the 100 ms it had left. Enabled once more at 1200 while it is running, it must move to 1500. The killer test already relies on a restart of a running countdown, so this follows from behaviour that is pinned today. Running on to 5000 must wake exactly once, log the expiry at 1500 and leave Enabled false.

I do not change the service or its header, because each expectation comes from the header's comments or from checks that already stand here. I have not seen the implementation, so these expectations rest on its documented contract. If one of them fails when the tests run, that probably points to a real difference between the contract and the code, and it should be examined there and not be loosened in the test.

@@ -15,9 +15,24 @@
   TimerService service{clock};
   std::vector<std::string> fired;  // "name@ms"
 
-  void At(int64_t ms) {
+  // Returns what FireDue does: whether anything fired.
+  bool At(int64_t ms) {
     clock.AdvanceTo(ms);
-    service.FireDue();
+    return service.FireDue();
+  }
+  // Jumps from deadline to deadline up to ms, as a headless run does, and returns how
+  // often it woke. Every wake must fire something.
+  int RunTo(int64_t ms) {
+    int wakes = 0;
+    for (auto next = service.NextDeadline(); next && *next <= ms; next = service.NextDeadline()) {
+      if (!At(*next)) {
+        ADD_FAILURE() << "nothing fired at the deadline " << *next;
+        break;  // the same deadline would come back without end
+      }
+      ++wakes;
+    }
+    clock.AdvanceTo(ms);
+    return wakes;
   }
   std::function<void()> Log(const std::string& name) {
     return [this, name] { fired.push_back(name + "@" + std::to_string(clock.NowMs())); };
@@ -40,15 +55,16 @@
   t.At(200);
   t.At(290);
   timer.SetInterval(300);  // at 290, while enabled: next at 590
-  t.At(589);
-  t.At(590);
+  EXPECT_FALSE(t.At(589));
+  EXPECT_TRUE(t.At(590));
   timer.SetEnabled(true);  // already enabled: no restart
   t.At(890);
   t.At(1600);  // two intervals late: one tick, and the next interval counts from now
   t.At(1900);
   EXPECT_EQ(t.fired, (Fired{"t@290", "t@590", "t@890", "t@1600", "t@1900"}));
   timer.SetEnabled(false);
-  t.At(5000);
+  EXPECT_FALSE(t.service.NextDeadline().has_value()) << "a disabled timer has no deadline";
+  EXPECT_FALSE(t.At(5000));
   EXPECT_EQ(t.fired.size(), 5u) << "a disabled timer never ticks";
 
   timer.SetOnTick([&] {  // a one-shot timer disables itself in its tick
@@ -85,6 +101,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(TimerService, WakingAtEachNextDeadlineFiresEverythingOnTime) {
+  Timers t;
+  Timer slow(t.service, t.Log("slow"));
+  Timer fast(t.service, t.Log("fast"));
+  Countdown countdown(t.service, [log = t.Log("end")](int16_t) { log(); });
+  slow.SetInterval(300);
+  fast.SetInterval(200);
+  countdown.SetDuration(450);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  countdown.SetEnabled(true);
+  EXPECT_EQ(t.RunTo(599), 4);
+  EXPECT_EQ(t.fired, (Fired{"fast@200", "slow@300", "fast@400", "end@450"}));
+  EXPECT_EQ(*t.service.NextDeadline(), 600);
+  t.fired.clear();
+  EXPECT_EQ(t.RunTo(600), 1) << "two timers due together need one wake";
+  EXPECT_EQ(t.fired, (Fired{"slow@600", "fast@600"}));
+}
+
 TEST(TimerService, FiresDueTimersInDeadlineOrderTiesInCreationOrder) {
   Timers t;
   Timer a(t.service, t.Log("a"));
@@ -98,8 +133,11 @@
   for (Timer* timer : {&d, &b, &a})
     timer->SetEnabled(true);
   c.SetEnabled(true);
-  t.At(120);
+  EXPECT_EQ(*t.service.NextDeadline(), 50) << "the earliest, not the first created";
+  EXPECT_TRUE(t.At(120));
   EXPECT_EQ(t.fired, (Fired{"d@120", "a@120", "b@120", "c"}));
+  EXPECT_EQ(*t.service.NextDeadline(), 170);
+  EXPECT_FALSE(t.At(120)) << "nothing is due again yet";
 }
 
 TEST(TimerService, HandlersMayDestroyOrRestartTimersThatAreDueToo) {
@@ -123,6 +161,7 @@
   restarted->SetEnabled(true);  // due now too
   t.service.FireDue();
   EXPECT_EQ(t.fired, (Fired{"killer"})) << "destroyed and restarted entries wait";
+  EXPECT_EQ(*t.service.NextDeadline(), 100) << "the restarted countdown is due at once";
   t.service.FireDue();
   EXPECT_EQ(t.fired, (Fired{"killer", "restarted"}));
 }
@@ -146,5 +185,60 @@
   EXPECT_FALSE(t.service.NextDeadline().has_value());
 }
 
+TEST(Countdown, StopsSilentlyAndStartsFromItsFullDurationWheneverItIsEnabled) {
+  Timers t;
+  Countdown countdown(t.service, [log = t.Log("end")](int16_t) { log(); });
+  countdown.SetDuration(300);
+  countdown.SetEnabled(true);
+  t.At(200);
+  countdown.SetEnabled(false);
+  EXPECT_FALSE(t.service.NextDeadline().has_value());
+  EXPECT_FALSE(t.At(1000)) << "a stopped countdown never expires";
+  countdown.SetEnabled(true);
+  EXPECT_EQ(*t.service.NextDeadline(), 1300) << "not just the 100 ms it had left";
+  t.At(1200);
+  countdown.SetEnabled(true);  // still running: starts over as well
+  EXPECT_EQ(*t.service.NextDeadline(), 1500);
+  EXPECT_EQ(t.RunTo(5000), 1);
+  EXPECT_EQ(t.fired, (Fired{"end@1500"}));
+  EXPECT_FALSE(countdown.Enabled()) << "an expired countdown is no longer enabled";
+}
+
+TEST(TimerService, WhatAHandlerCreatesFiresInALaterCall) {
+  Timers t;
+  std::unique_ptr<Countdown> made;
+  Timer maker(t.service, [&] {
+    made = std::make_unique<Countdown>(t.service, [&](int16_t) { t.fired.push_back("made"); });
+    made->SetEnabled(true);  // 0 ms: due at once, but not in this call
+    t.fired.push_back("maker");
+  });
+  maker.SetInterval(100);
+  maker.SetEnabled(true);
+  EXPECT_TRUE(t.At(100));
+  EXPECT_EQ(t.fired, (Fired{"maker"}));
+  EXPECT_TRUE(t.At(100));
+  EXPECT_EQ(t.fired, (Fired{"maker", "made"}));
+  EXPECT_FALSE(t.At(100));
+}
+
+TEST(TimerService, IsTransientPendingOnlyWhileATransientTimerIsEnabled) {
+  Timers t;
+  Timer ordinary(t.service, t.Log("ordinary"));
+  Timer cover(t.service);
+  cover.SetOnTick([&] { cover.SetEnabled(false); });
+  cover.SetTransient(true);
+  ordinary.SetInterval(100);
+  cover.SetInterval(250);
+  ordinary.SetEnabled(true);
+  EXPECT_FALSE(t.service.TransientPending()) << "the transient timer is not enabled yet";
+  cover.SetEnabled(true);
+  EXPECT_TRUE(t.service.TransientPending());
+  t.RunTo(249);
+  EXPECT_TRUE(t.service.TransientPending());
+  t.RunTo(250);
+  EXPECT_FALSE(t.service.TransientPending()) << "it disabled itself in its tick";
+  EXPECT_TRUE(ordinary.Enabled());
+}
+
 }  // namespace
 }  // namespace qv::platform
